When the core throws while it handles an admitted command, the client is told only that the service is unavailable. This happens even when the exception is a MappingServiceFailure that names the exact reason, such as a busy or corrupt journal. A client therefore cannot tell a condition worth waiting out from one that needs attention. The reply should carry the error that the core named. Any other exception from the core should be answered as unavailable, including one that is not derived from std::exception, which today leaves the request with no answer and its budget place taken.

An admitted command runs inside a queued unit that awaits answer(), sends the reply and then calls requestAnswered() on the budget. answer() calls core_.handle and awaits the result. If that throws a std::exception, the handler catches it without looking at it, and control falls through to a fixed failure reply with MappingServiceError::unavailable. The reason is lost at that catch clause, because it takes the exception without even naming it.

The exception can say more than that. The protocol declares MappingServiceFailure, an exception that carries one MappingServiceError and returns it from code(). A core is expected to report refusals as failure replies, and it probably does so in the normal case. However, code beneath it can throw this type, as MappingCommand::validated() is documented to do, and a path that lets it escape ends up here. The code it holds belongs to the same enumeration that failure replies already send, so passing it on needs no new wire value and nothing new from clients.

Take a declare command during which the core throws MappingServiceFailure(MappingServiceError::journalBusy). Under the present lines the std::exception clause matches, because the failure type derives from std::exception, and the client receives failure(unavailable). Under the new lines the more specific clause matches first and the client receives failure(journalBusy). If the core throws std::runtime_error instead, the client receives failure(unavailable) both before and after, since that exception has no service code to offer.

The second gap is in the same clause. An exception that does not derive from std::exception, for example a thrown int, is not caught in answer() at all. It leaves the coroutine and then the queued lambda, so neither the send nor requestAnswered() runs. The client waits for a reply that never comes, and one of the places that all connections share stays counted. With a catch-all in answer(), the same thrown int becomes failure(unavailable), and the unit goes on to its send and its release. I treat this as part of the same work, because the rule I want is that whatever the core throws is turned into a reply, and the reply is as specific as the exception allows.

I put the choice of reply into a small helper beside mappingHandlerFailure. It rethrows the exception being handled and sorts it by type, so answer() needs a single catch clause. Two clauses written directly in answer() would also work, but then the rule about which exceptions speak to the client would sit in the middle of the coroutine. The helper could take a std::exception_ptr instead, yet the runtime's Outcome deliberately avoids sharing exception pointers between owners, and a bare throw needs no pointer at all. The condition is that the helper is called only while an exception is being handled, so its comment has to say that.

Another possibility is to put the text from what() into the reply. I decide against it. MappingReply::Failure has one field, the error code, so extra text would change the protocol. The text of an arbitrary exception is also written for developers rather than for clients. Only the code of a MappingServiceFailure is passed on, and everything else stays a plain unavailable.

The order of the two clauses in the helper matters: the MappingServiceFailure clause has to stand before the catch-all. Returning from inside the handler in answer() is allowed, because the language forbids co_await there, not co_return. Cancellation keeps its present result: TaskCancelled is a std::exception without a service code, so it is still answered as unavailable. A command that the core answers normally takes the same path as before, since the two lines that call the core and await it, and the co_return of its reply, stay as they are.

The comments need to follow. The one above answer() says that a std::exception becomes an unavailable reply, which would be false for a MappingServiceFailure and incomplete for other thrown types. The description at the top of the file should mention the rule too, and a short remark in the queued lambda explains why a throwing core still reaches the send and the release. The include of MappingServiceError.hpp becomes explicit, because the helper now names the exception type declared there.

Tests can use a scripted core, since MappingRequestHandling is a pair of closures. One case should throw MappingServiceFailure(journalBusy) and expect that code under the client's request number. A second should throw std::runtime_error and expect unavailable, and a third should throw an int and expect unavailable as well. Each should also check that the budget place comes back, for example by filling the budget to maximumRequests afterwards and seeing every admission succeed. It is worth covering both a throw from the handle call itself and a throw from inside the awaited coroutine, because both happen within the same try block.

@@ -2,8 +2,10 @@
  * Decodes request documents, admits them against the shared budget and queues them for the core,
  * answering under the client's request number. Refusals are sent directly from the call that
  * brought the request, while admitted commands are answered inside the pipeline, where the budget
- * place is returned only after the reply was handed over. Replies go out through a weak reference
- * and are dropped once the connection object is gone.
+ * place is returned only after the reply was handed over. When the core throws instead of replying,
+ * the client gets the service error that the exception carries, or unavailable when it carries
+ * none. Replies go out through a weak reference and are dropped once the connection object is
+ * gone.
  */
 #include "VantelyLinkMapping/MappingXPCHandler.hpp"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "VantelyLinkMapping/MappingReplyDocument.hpp"
+#include "VantelyLinkMappingProtocol/MappingServiceError.hpp"
 #include "VantelyLinkMappingProtocol/MappingWireCoding.hpp"
 
 namespace vantely {
@@ -21,6 +24,21 @@
 namespace {
 
 MappingReply mappingHandlerFailure(MappingServiceError error) { return MappingReply{MappingReply::Failure{error}}; }
+
+// The reply for the exception being handled, which the core threw instead of answering. Call it
+// only from inside a catch block, since it rethrows that exception to tell its type.
+MappingReply mappingCoreFailure() {
+    try {
+        throw;
+    } catch (const MappingServiceFailure& failure) {
+        // The code is one that failure replies carry anyway, so the client can act on it as on any
+        // other refusal.
+        return mappingHandlerFailure(failure.code());
+    } catch (...) {
+        // Anything else names no service error, and its text is not meant for clients.
+        return mappingHandlerFailure(MappingServiceError::unavailable);
+    }
+}
 
 }  // namespace
 
@@ -52,6 +70,8 @@
     // connection ends first.
     pipeline_->enqueue([self = shared_from_this(), requestNumber,
                         command = std::move(*command)]() -> asio::awaitable<void> {
+        // answer() turns whatever the core throws into a reply, so a failed command also reaches
+        // the send and the budget release below.
         MappingReply reply = co_await self->answer(command);
         self->send(requestNumber, reply);
         self->budget_->requestAnswered();
@@ -62,18 +82,20 @@
     send(requestNumber, mappingHandlerFailure(MappingServiceError::invalidRequest));
 }
 
-// Turns a std::exception from the core into an unavailable reply, so the queued unit still reaches
-// its send and budget release.
+// Turns any exception from the core into a failure reply, so the queued unit still reaches its send
+// and budget release. A MappingServiceFailure keeps its code; every other exception becomes
+// unavailable.
 asio::awaitable<MappingReply> MappingXPCHandler::answer(MappingCommand command) const {
     try {
         auto handling = core_.handle(std::move(command), connection_);
         MappingReply reply = co_await std::move(handling);
         co_return reply;
-    } catch (const std::exception&) {
+    } catch (...) {
         // The core answers every command; should it fail all the same, the
-        // request still gets its one answer and frees its place in the budget.
+        // request still gets its one answer, as specific as the exception
+        // allows, and frees its place in the budget.
+        co_return mappingCoreFailure();
     }
-    co_return mappingHandlerFailure(MappingServiceError::unavailable);
 }
 
 void MappingXPCHandler::send(std::uint32_t requestNumber, const MappingReply& reply) const {
